The line procedures leave the voucher list's shared tables on the wrong row. For kinds that test the line's own customer, saveLine leaves the customer table on that customer, or on no row, although it should stay on the voucher's customer. When an edited line cannot be stored, the line table does not return to the line it was on. A failed delete shows its message before the cursor is put back, and closeLines does not return to the first line when stamping fails. These rows must be right, because later steps read whatever is current.

The procedures share the cursors of one VoucherList, so any seek they make is visible to whatever runs next. The list's contract is that kh stands on the current voucher's customer and that ctct shows the current voucher's lines. The line procedures break the first half of that contract on an ordinary successful save, and they are careless with the second half when something fails.

The clearest case is foreignCustomer. When kind.customerOfLine is true, it takes the code from draft.makh, falls back to the voucher's makh, and seeks kh with SeekMode::Exact. Nothing returns kh to its earlier row, and the present comment even admits that the seek moves the cursor. The function only needs to answer yes or no, yet it changes shared state as a side effect.

Take a voucher whose customer is row 4 of kh and a line whose own customer is row 9, with khnt equal to "C". Today foreignCustomer returns true and kh stays on row 9, so anything that reads the voucher's customer from kh afterwards gets the line's customer. With a code that is not in the table, the seek fails, the function returns false and kh is left at eof. In the new version the answers are the same, true and false, and kh is on row 4 again in both cases.

The other branch of foreignCustomer shows why the position matters. When customerOfLine is false, the function does not look up any code. It reads khnt from whichever row kh stands on and answers false when there is none. That is only correct if kh has been kept on the voucher's customer, so leaving the table elsewhere contradicts an assumption made a few lines further down. I expect the screens around the voucher list to make the same assumption, although that part is an inference.

In saveLine the Edit branch moves ctct to draft.recno before it writes. If go fails, the table is at eof, and if writeTo is refused, the cursor stays on the edited row. Suppose the list stands on row 12 and the draft carries recno 15 with an amount too wide for its field. Today the refusal leaves ctct on row 15, and if row 15 has been deleted, ctct ends at eof. In the new version ctct is on row 12 after either failure. A successful save still ends on the row it wrote, which is what a user expects after OK.

I want a small helper instead of a loose recno variable at each place, because the case of no current row is easy to forget. RowMark stores the physical number when the table is on a row, and 0 when the table is at eof or bof. Its restore calls go with that number. Physical numbers start at 1, and go on a number out of range returns false and leaves eof, so a table that was on no row ends on no row. A table that was at bof comes back at eof, which is harmless here because these procedures treat both states as having no current row.

An alternative for kh is to call seekCustomer with the voucher's code after the test. That costs a second seek, and it would set the table to where it ought to be, not to where it was. Calling followCurrent is worse, because it also resets the line and invoice tables in the middle of a save. Going back by row number involves no codes and no padding, and it works the same way for kh and ctct.

I also considered doing the restore in a destructor. In saveLine, however, the failures are announced through the prompter, and a destructor would run only after failWithMessage or refuseStoredRow had returned. While the note or box is open, the list behind it would still be on the wrong row. An explicit restore before the prompter call avoids that. It suits foreignCustomer too, because once the blank code has returned early, only one path is left after the seek, and the result can be held in a bool while the cursor goes back.

The same ordering applies to deleteLine. It already saves the row number, looks ahead with skip and returns before deleting, so its final position is correct. On a failed deleteCurrent, though, it calls tellFailure first and go(recno) second. With RowMark the row is put back first and the message follows. The lookup of the next line and the position after a successful delete do not change.

In closeLines, goTop is deliberately placed before the check on totals, so that a failure to sum still leaves the list on its first line. The check on stamped returns earlier and skips that step. Stamping visits the voucher's lines, so a failure probably leaves ctct partway through them. Calling goTop in that branch gives both failures the same ending, and the status is returned unchanged, so the caller that shows closed.message() still shows the same text.

One limit follows from restoring by number. If the line the cursor stood on has itself been deleted, go fails and ctct ends at eof, as it does today in that situation. I do not want saveLine to pick a substitute line, because the user would then appear to be working on a line nobody chose. The Add branch needs no special handling: a refused append writes nothing, and restoring a cursor that has not moved has no effect.

Tests should record kh.recno() before a save of a kind with customerOfLine and compare it afterwards, once with a line customer in the table, once with an unknown code, and once with kh on no row at the start. For the line table, a test should stand on one row, save a draft for another row with a value that does not fit, and expect the first row to be current. A draft whose recno is gone should give the same position, while a successful edit should still end on draft.recno. The comment at the top of the file also needs a sentence on where saveLine and closeLines leave the cursors, since callers depend on it.

@@ -3,8 +3,10 @@
  * to date at the end. prepareLine fills a LineDraft from the row under the cursor or from presets;
  * saveLine tests the edited draft and writes it as one ledger::RowWrite, finding an edited row
  * again by the draft's recno. The procedures work on the table cursors of the shared VoucherList,
- * so a seek or skip here changes which row later calls find current. closeLines belongs after the
- * edits, because it sums the stored lines.
+ * so a seek or skip here changes which row later calls find current. saveLine therefore leaves the
+ * customer table on the row it found it on, and after a failed write the line table too; a
+ * successful save ends on the stored line. closeLines belongs after the edits, because it sums the
+ * stored lines, and it leaves the line table on the voucher's first line, also when it fails.
  */
 #include "vouchers/line_procedures.h"
 
@@ -24,6 +26,22 @@
 
 using data::RoleAccount;
 using text::Decimal;
+
+// The row a table stands on, kept so that the cursor can go back to it after a lookup or a failed
+// write. A table that stands on no row is marked as such and goes back to no row.
+class RowMark {
+  public:
+    explicit RowMark(table::Table& table)
+        : m_table(table), m_recno(table.eof() || table.bof() ? 0 : table.recno()) {}
+
+    // Physical row numbers start at 1, so a mark of 0 leaves the table at eof; so does a marked
+    // row that has been deleted since.
+    void restore() const { m_table.go(m_recno); }
+
+  private:
+    table::Table& m_table;
+    uint32_t m_recno;
+};
 
 // Expects the note in its stored VNI form and converts it here, so callers must not convert it
 // first.
@@ -79,18 +97,21 @@
 // Whether the customer of the foreign-currency tests is a foreign-currency one.
 bool foreignCustomer(VoucherList& list, const LineKind& kind, const LineDraft& draft) {
     table::Table& kh = list.kh();
-    if (kind.customerOfLine) {
-        // The line's own customer goes first and the voucher's stands in when it is blank. A code
-        // that is still blank, or not in the customer table, counts as not foreign. The seek also
-        // moves the customer table's cursor.
-        std::string code = text::trimmed(draft.makh);
-        if (code.empty() && list.hasCurrent()) code = text::trimmed(list.ct().getString("makh"));
-        if (code.empty() || !kh.seek(text::padRight(code, 15), table::SeekMode::Exact))
-            return false;
-    } else if (kh.eof() || kh.bof()) {
-        return false;
-    }
-    return text::trimRight(kh.getString("khnt")) == "C";
+    auto onForeignRow = [&kh] { return text::trimRight(kh.getString("khnt")) == "C"; };
+    if (!kind.customerOfLine) return !kh.eof() && !kh.bof() && onForeignRow();
+
+    // The line's own customer goes first and the voucher's stands in when it is blank. A code
+    // that is still blank, or not in the customer table, counts as not foreign.
+    std::string code = text::trimmed(draft.makh);
+    if (code.empty() && list.hasCurrent()) code = text::trimmed(list.ct().getString("makh"));
+    if (code.empty()) return false;
+    // The list keeps this table on the voucher's customer, so the cursor goes back after the
+    // lookup, whether or not the code was found.
+    const RowMark voucherCustomer(kh);
+    const bool foreign =
+        kh.seek(text::padRight(code, 15), table::SeekMode::Exact) && onForeignRow();
+    voucherCustomer.restore();
+    return foreign;
 }
 
 // The whole posting line as the save writes it: the draft's values under the voucher's number,
@@ -264,19 +285,27 @@
 
     const ledger::RowWrite row = lineRow(list, draft);
     table::Table& ctct = list.ctct();
+    // A failed write puts the list back on this line before the user is told, so the list behind
+    // the message already stands where it did.
+    const RowMark lineBefore(ctct);
     Status written;
     if (draft.mode == EditMode::Edit) {
         // If the row cannot be reached, the save fails with the table's path and row number
         // instead of writing over whatever row is current.
-        if (!ctct.go(draft.recno))
+        if (!ctct.go(draft.recno)) {
+            lineBefore.restore();
             return failWithMessage(prompter, Status::error(ctct.path().string() + ", row " +
                                                            std::to_string(draft.recno) +
                                                            ": the line is no longer there"));
+        }
         written = row.writeTo(ctct);
     } else {
         written = row.appendTo(ctct);
     }
-    if (!written) return refuseStoredRow(prompter, written);
+    if (!written) {
+        lineBefore.restore();
+        return refuseStoredRow(prompter, written);
+    }
     return EditResult::Saved;
 }
 
@@ -288,13 +317,14 @@
     if (!prompter.confirm(question, programTitle)) return;
     // The following line is looked up before the deletion, and the cursor then returns so that
     // deleteCurrent removes the line the question named. A next of 0 means there is none.
-    const uint32_t recno = ctct.recno();
+    const RowMark named(ctct);
     ctct.skip(1);
     const uint32_t next = ctct.eof() ? 0 : ctct.recno();
-    ctct.go(recno);
+    named.restore();
     if (Status status = ctct.deleteCurrent(); !status) {
+        // Back on the line first, then the message, as in saveLine.
+        named.restore();
         (void)shell::tellFailure(prompter, status);
-        ctct.go(recno);
         return;
     }
     if (next == 0 || !ctct.go(next)) ctct.goBottom();
@@ -305,9 +335,13 @@
     table::Table& ct = list.ct();
     table::Table& ctct = list.ctct();
     const std::string number = list.currentNumber();
-    // Stamping comes first, and a failure here returns before the header is touched.
+    // Stamping comes first, and a failure here returns before the header is touched. The list goes
+    // back to its first line in that case too, wherever the stamping stopped.
     Status stamped = ledger::stampVoucherLines(ctct, list.kind(), number, ct.getDate("ngay"));
-    if (!stamped) return stamped;
+    if (!stamped) {
+        ctct.goTop();
+        return stamped;
+    }
     auto totals = ledger::lineTotals(ctct, list.kind(), number);
     // Placed before the check so that the list is back on its first line whether or not the
     // summing succeeded.
